The LZW encoder behind convert keeps the whole state of the image it is writing in mutable variables at file scope: code widths, table position, sub-block buffer and bit position. Each call has to reset them by hand and in the right order, and a forgotten reset would leak bits of one image into the next. Please give each image's code stream its own state that starts out correct and ends with the call, so nothing carries over between images. The bytes written, convert's signature and its return values must stay as they are.

The encoder's working state is a group of namespace-scope variables: clear, eoinf, first, min_n_bits, n_bits, maxcode, next_w, buf and bit_offset. They have internal linkage, so no other file can touch them, but they outlive every call of convert. Whatever one image leaves behind is still there when the next one starts.

convert copes by reassigning things at its top. It computes clear, eoinf and first from m, sets both widths, zeroes bit_offset, zeroes code_buf[0], and then calls put_clear, which sets maxcode and next_w. The result is correct today, but it depends on that list being complete and in order. put_clear writes the clear code before it assigns n_bits, so n_bits must already be right when it is called. Nothing in the declarations says so.

The line code_buf[0] = 0 shows how subtle this is. put_code ORs a code into the byte at the current position, so the first byte of a new image has to be zero beforehand. Take m = 2 and a single pixel of value 1. The codes are 4, 1 and 5 at three bits each, which pack to 4C 01, and the output is 02 4C 01 00. If a second image with the single pixel 2 follows, its codes 4, 2 and 5 pack to 54 01, and the output is 02 54 01 00. Without that one reset, the old 4C would be ORed into 54 and give 5C, which a decoder reads as pixel 3. The present lines do reset it, so this is a fragility and not a wrong result.

I want the lifetime of the state to match the lifetime of the image. A class called code_stream, private to this file, holds all of these variables as members. convert makes one as a local object, feeds it the pixels and finishes it. For the two images above the new lines give the same 02 4C 01 00 and 02 54 01 00, but now the second object starts with a zeroed buffer because it is a new object, and no assignment in convert has to remember it.

The constructor takes m and derives everything from it. clear, eoinf, first and min_n_bits become const members, since they never change within one image, and the compiler now enforces that. Members are initialised in declaration order, and eoinf and first are computed from clear, so clear has to stay declared first. buf and bit_offset have default initialisers, so they are ready before the constructor body runs put_clear. maxcode and next_w get their first values from that same put_clear call, as they do now, and put_code is not concerned with them in the meantime.

I considered a plain struct passed by reference to the existing functions. That would work, but every use of every variable in the function bodies would need a prefix, which is a lot of noise around bit arithmetic that should stay easy to check. With member functions defined outside the class, the bodies keep their names. Only write_code_buf changes inside, because I let it use buf directly and drop the code_buf_base alias, which is just another name for the same address.

I also considered keeping the globals and collecting the resets in one function. That shortens convert, but a new variable could still be left out of the reset, and that is the very weakness I want to remove.

The pixel loop moves into a member function, put_pixels, because it reads and advances next_w, n_bits and maxcode and calls put_code and put_clear. Keeping it in convert would mean making all of those public. Its logic is the same: when next_w is past table_limit a clear is sent, and otherwise the width grows once next_w passes maxcode. The ending becomes finish, which writes the end code, the remaining bits and the block terminator in the same order as before. What is left in convert reads as the sequence it is.

One new hazard comes with the class. code_buf is a pointer to buf + 1 inside the same object, so an implicitly generated copy would point into the buffer of the original. I delete the copy constructor to rule that out. Assignment is already unavailable because of the const members. Nothing needs to copy a stream, so this costs nothing.

The empty image keeps its behaviour. convert still returns -1 for n == 0 before it creates a code_stream, so nothing is written in that case. The buffer is now 258 bytes on the stack, zeroed once per image, which is negligible next to a pass over the pixels. I do not claim that two images can now usefully be encoded at the same time, because gwrite and gputc still feed one shared output. The gain is that the encoder itself carries nothing from call to call.

The comment at the top says that convert drives the other stages, and that would no longer be accurate. It should name put_pixels and say where the state lives. The notes on the individual variables stay true and move with them into the class.

A test should pin the bytes, since they must not move. set_output_capture makes that easy: encode the two small images one after the other and compare each with the sequences above, then encode them in the opposite order and expect the same bytes for each. An image long enough to pass table_limit, followed by a short one with a smaller m, would confirm that neither the grown width nor the fill position survives. An empty image should still return -1 and leave the capture empty.

@@ -1,7 +1,8 @@
 // convert: the LZW code stream of one image, in three stages: put_code packs
 // codes least significant bit first into a sub-block buffer, write_code_buf
-// hands each filled sub-block to the output primitives, and convert drives
-// them with one literal code per pixel.
+// hands each filled sub-block to the output primitives, and put_pixels drives
+// them with one literal code per pixel. A code_stream object holds the state
+// of all three; convert makes a new one for each image.
 //
 // Image data as it leaves here:
 //   code size byte            written by the caller (local_save)
@@ -26,34 +27,48 @@
 constexpr uint16_t table_limit = 4095; // the last entry a decoder's table holds
 constexpr uint32_t block_bits = 255 * 8;
 
-uint16_t clear;  // 2^m
-uint16_t eoinf;  // 2^m + 1
-uint16_t first;  // the first code a decoder gives a table entry
-int32_t min_n_bits, n_bits;
-uint16_t maxcode; // 2^n_bits; the width grows when next_w passes it
-uint16_t next_w;  // first + the pixel codes written since the last clear
+// The code stream of one image, from its first clear code to its terminator.
+class code_stream {
+public:
+    explicit code_stream(int m); // begins the stream with a clear code
+    code_stream(const code_stream &) = delete; // code_buf points into buf
+    void put_pixels(const unsigned char *data, uint32_t n);
+    void finish(); // end code, last sub-block, block terminator
 
-// Byte 0 takes the sub-block's length, bytes 1..255 its data; bytes 256 and
-// 257 catch the bits of a code that runs past a full sub-block.
-unsigned char buf[258];
-unsigned char *const code_buf_base = buf;
-unsigned char *const code_buf = buf + 1;
-uint32_t bit_offset; // bits of code_buf already filled
+private:
+    void write_code_buf(uint32_t bits);
+    void put_code(uint32_t code);
+    void put_clear();
+
+    const uint16_t clear; // 2^m
+    const uint16_t eoinf; // 2^m + 1
+    const uint16_t first; // the first code a decoder gives a table entry
+    const int32_t min_n_bits;
+    int32_t n_bits;
+    uint16_t maxcode; // 2^n_bits; the width grows when next_w passes it
+    uint16_t next_w;  // first + the pixel codes written since the last clear
+
+    // Byte 0 takes the sub-block's length, bytes 1..255 its data; bytes 256
+    // and 257 catch the bits of a code that runs past a full sub-block.
+    unsigned char buf[258] = {};
+    unsigned char *const code_buf = buf + 1;
+    uint32_t bit_offset = 0; // bits of code_buf already filled
+};
 
 // Writes the first `bits` bits of code_buf, filled up to whole bytes, as one
 // sub-block; nothing at all when there are none.
-void write_code_buf(uint32_t bits) {
+void code_stream::write_code_buf(uint32_t bits) {
     uint32_t length = (bits + 7) / 8;
     if (length == 0) return;
-    code_buf_base[0] = static_cast<unsigned char>(length);
-    gwrite(code_buf_base, length + 1);
+    buf[0] = static_cast<unsigned char>(length);
+    gwrite(buf, length + 1);
 }
 
 // No code we write has more than 9 significant bits (pixels below 2^m, the
 // clear and end codes 2^m and 2^m + 1, m at most 8), so two bytes take them
 // all; the zeroed third byte stands for the high zero bits of a wider code,
 // and leaves every byte past the bit position clear for the next OR.
-void put_code(uint32_t code) {
+void code_stream::put_code(uint32_t code) {
     uint32_t byte = bit_offset / 8, shift = bit_offset % 8;
     code_buf[byte] = static_cast<unsigned char>(code_buf[byte] | ((code << shift) & 0xFF));
     code_buf[byte + 1] = static_cast<unsigned char>((code >> (8 - shift)) & 0xFF);
@@ -67,24 +82,20 @@
     }
 }
 
-void put_clear() {
+void code_stream::put_clear() {
     put_code(clear);
     n_bits = min_n_bits;
     maxcode = static_cast<uint16_t>(1u << min_n_bits);
     next_w = first;
 }
 
-} // namespace
+code_stream::code_stream(int m)
+    : clear(static_cast<uint16_t>(1u << m)), eoinf(static_cast<uint16_t>(clear + 1)),
+      first(static_cast<uint16_t>(clear + 2)), min_n_bits(m + 1), n_bits(m + 1) {
+    put_clear();
+}
 
-int convert(int m, const unsigned char *data, uint32_t n) {
-    if (n == 0) return -1;
-    clear = static_cast<uint16_t>(1u << m);
-    eoinf = static_cast<uint16_t>(clear + 1);
-    first = static_cast<uint16_t>(clear + 2);
-    min_n_bits = n_bits = m + 1;
-    bit_offset = 0;
-    code_buf[0] = 0;
-    put_clear();
+void code_stream::put_pixels(const unsigned char *data, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         put_code(data[i]);
         if (next_w > table_limit) {
@@ -96,9 +107,21 @@
             maxcode = static_cast<uint16_t>(1u << n_bits);
         }
     }
+}
+
+void code_stream::finish() {
     put_code(eoinf);
     write_code_buf(bit_offset);
     gputc(0x00); // block terminator
+}
+
+} // namespace
+
+int convert(int m, const unsigned char *data, uint32_t n) {
+    if (n == 0) return -1;
+    code_stream codes(m);
+    codes.put_pixels(data, n);
+    codes.finish();
     return 0;
 }
 
